The BackupTarget test says that checking a folder must not create it, but it looks for one accepted folder only. A check that leaves something elsewhere in the test's home, or changes a file there, goes unnoticed. The test should catch both, also when the picked folder already exists.

The comment at the end of the test states a general rule, that checking a folder must not create it, but the assertion under it asks about a single name, `Pelorin backup`. The check just above it accepts `/.local/share/pelorin-backup` under home, and nothing asks afterwards whether that folder appeared. Suppose `check_target` creates each folder it accepts under `.local/share`. Under the present lines the returned path is still right and `Pelorin backup` is still absent, so the test passes. The header describes `check_target` as writing nothing, so the test should hold it to that.

I could add one `exists` call per path, but such a list only finds what its author thought of, and it goes stale when a case is added. Instead I take the listing of home with `entries_under` right after the setup, and compare it with a second listing after the checks. The first listing holds at least `.local/share/pelorin` and `file`. If the accepted sibling is created, the second one also holds `.local/share/pelorin-backup`, the comparison fails, and the extra name shows in the output. The same comparison catches a probe file left in the engine folder. I keep the existing `exists` assertion, because it states the plainest case directly.

A listing holds names and not bytes, so a check that opens `file` for writing and empties it would still leave the listings equal. I therefore read `file` back with `file_text` and expect `x`. The comparison covers home only, so a relative path resolved against the working directory is outside it, and I word the comment accordingly.

The opposite situation also needs pinning: a person may pick a folder that already exists. Once the first comparison is done, I create `Pelorin backup` with a file `kept` holding `y`, and check the folder again. The answer must be the same path, the listing must match one taken just before that check, and `kept` must still read `y`. This has to come last, because creating the folder earlier would break both the `exists` assertion and the first comparison. Only the test needs to change, since by its description `check_target` already behaves this way.

@@ -23,6 +23,8 @@
   Engine engine(engine_root);
   std::filesystem::create_directories(engine_root);
   std::ofstream(home.path() / "file") << "x";
+  // What home holds before the first check, to compare with what it holds after the checks.
+  const std::vector<std::string> before = entries_under(home.path());
   const std::string h = home.path().string();
   // The path with "sub/.." names a folder that was never created, so the refusal must come from
   // working out the path and not from looking it up on disk. The last row is the one place where
@@ -60,8 +62,19 @@
   // refuse it. Whole path parts have to be compared.
   EXPECT_EQ(backup::check_target(engine, h + "/.local/share/pelorin-backup", home.path()),
             home.path() / ".local/share/pelorin-backup");
-  // Checking a folder must not create it, even when the answer is yes.
+  // Checking a folder must not create it, even when the answer is yes. The whole listing of home is
+  // compared, so a folder made for any path above that lies in home shows, and so does a stray file.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Pelorin backup"));
+  EXPECT_EQ(entries_under(home.path()), before);
+  // A listing holds names and not bytes, so the file is read back as well.
+  EXPECT_EQ(file_text(home.path() / "file"), "x");
+  // A folder that is there already passes too, and what it holds stays as it was.
+  std::filesystem::create_directories(home.path() / "Pelorin backup");
+  std::ofstream(home.path() / "Pelorin backup/kept") << "y";
+  const std::vector<std::string> with_backup = entries_under(home.path());
+  EXPECT_EQ(backup::check_target(engine, "~/Pelorin backup", home.path()), home.path() / "Pelorin backup");
+  EXPECT_EQ(entries_under(home.path()), with_backup);
+  EXPECT_EQ(file_text(home.path() / "Pelorin backup/kept"), "y");
 }
 
 TEST(BackupTarget, NothingPickedAnswers) {
